The baseline window exists to be timed against the editor, yet it gives no sign of when its first paint is done, and once open it stays open until somebody closes it. Add an opt-in `--first-paint` argument. It should print the whole milliseconds from the start of `main` to the first finished paint, then close the program. `--first-paint=500` should keep the window open for another 500 milliseconds, so that memory can be read. A value that is not a non-negative whole number should give a usage line and exit code 2. Without the argument, the window should open and stay open as today.

The header comment calls this program the yardstick for start-up time and memory, but the program itself takes no part in the measuring. `main` builds the `QApplication`, creates `BaselineWindow`, calls `show()` and returns `QApplication::exec()`. Nothing marks the moment when the window has its contents, and nothing ends the event loop except the window being closed or the process being stopped from outside. Whoever measures it has to guess from outside when start-up is over.

What I want is an argument that makes the program report that moment and then leave on its own. The time after `show()` returns is not good enough, because on some platforms the expose event, and with it the painting, only arrives once the event loop is running. A timer started right after `show()` has a similar weakness, since it can fire before the window system has asked for any content. The paint event is the signal that the window is really being drawn, so I hook in there.

Inside `paintEvent` the drawing is still in progress: the main window receives its event first, its child widgets are painted afterwards, and the result is flushed after that. Reading the clock there would leave out the menu bar and the toolbar. Therefore `paintEvent` only queues a zero-length `QTimer::singleShot`, which runs when control is back in the event loop, and by then the synchronous paint and flush are over. What a compositor does later remains outside the figure, and I accept that.

The action has to run once, although a window is painted many times. I keep it in a `std::function` member and take it out with `std::exchange`, which leaves the member empty, so later paints find nothing to do. The action must be set before `window.show()`, because a platform may deliver the first paint inside that call. In that case the zero-length timer simply waits for `exec()`, and the quit request is not lost by coming before the loop exists.

The clock has to start before `QApplication` is constructed, since that constructor is a real part of start-up. `sinceMain` is therefore the first thing in `main`. It still cannot include loading the executable and its shared libraries, which happens before `main`, so the number will be smaller than one taken from process launch. I say in the header comment that the time counts from the start of `main`, so that nobody compares the two kinds of figure by mistake.

`QCommandLineParser` would be the usual tool, but it also brings help handling and rejection of unknown options, and this program currently ignores arguments it does not know. For a single argument, a short loop over `argv` is enough, and it leaves other arguments alone. It also runs before `QApplication`, so a bad value is refused without a display. An ordinary run pays for one clock read, an empty loop and a test of an empty function on each paint of the main window, which matters because this program must stay a bare reference.

Take `--first-paint=500`. At present the argument has no effect in `main`: the window opens, nothing is printed, and `exec()` runs until the window is closed. With the new code `lingerMs` is 500, one line with the elapsed milliseconds goes to standard output after the first paint, and `quit` follows 500 milliseconds later. Plain `--first-paint` leaves `lingerMs` at 0, so the program quits as soon as the loop gets to it. During the longer wait, a script can read the memory of a process that has finished drawing.

Now take `--first-paint=soon` or `--first-paint=-5`. Today both open the window as if nothing had been given. With the new code, `toInt` fails on the first and yields -5 for the second, so `valid` becomes false in both cases. `main` then writes the usage line to standard error and returns 2 before any window exists. An empty value after the equals sign fails in the same way. Falling back to 0 would be worse, because a mistyped delay would make a memory reading silently miss its process.

The output format needs some care. I considered fractions of a millisecond, but on Unix `QApplication` adopts the user's locale, and under a Russian locale `printf` would then write a decimal comma. Whole milliseconds avoid that and are probably fine enough for a start-up time. I also flush `stdout` explicitly, because output to a pipe is buffered and a reader should get the number at the start of the wait, not at exit.

A check should pin down that `--first-paint` prints exactly one non-negative integer and exits with 0, that a delay keeps the process alive after the number appears, and that a bad value returns 2 with nothing on standard output. It should also confirm that a run without arguments prints nothing and stays open. One limit remains: if the window is never exposed, no paint comes and the program keeps waiting, so an unattended script still wants its own timeout. `bench/measure_startup.sh` probably keeps working as it is, and using the new argument there is a separate step.

@@ -4,19 +4,29 @@
 // with as many items, separators, check marks and shortcuts, the same toolbar of 16 icon
 // buttons built the same way from the same pictures, the same window size, fonts and flags,
 // and loads the same Qt translations. bench/measure_startup.sh compares the two.
+//
+// With --first-paint the program prints the milliseconds from the start of main to the end of
+// the first paint and quits; --first-paint=MS keeps the window open for MS more milliseconds.
 
 #include "shell/ui_font.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QLayout>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QTranslator>
+
+#include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -103,12 +113,63 @@
         layout()->setSizeConstraint(QLayout::SetFixedSize);
         move(67, 67);
     }
+
+    // Runs the action once, after the first paint. To be set before the window is shown.
+    void onFirstPaint(std::function<void()> action) { firstPaintAction = std::move(action); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QMainWindow::paintEvent(event);
+        // The child widgets are painted after this event, so wait for the event loop.
+        if (firstPaintAction)
+            QTimer::singleShot(0, this, [action = std::exchange(firstPaintAction, nullptr)] {
+                action();
+            });
+    }
+
+private:
+    std::function<void()> firstPaintAction;
 };
+
+struct Options
+{
+    bool valid = true;
+    bool firstPaint = false;
+    int lingerMs = 0;
+};
+
+// Reads --first-paint and --first-paint=MS; other arguments are left alone.
+Options readOptions(int argc, char *argv[])
+{
+    const QByteArray prefix("--first-paint=");
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--first-paint") {
+            options.firstPaint = true;
+        } else if (argument.startsWith(prefix)) {
+            bool isNumber = false;
+            options.firstPaint = true;
+            options.lingerMs = argument.mid(prefix.size()).toInt(&isNumber);
+            options.valid = options.valid && isNumber && options.lingerMs >= 0;
+        }
+    }
+    return options;
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
+    const Options options = readOptions(argc, argv);
+    if (!options.valid) {
+        std::fprintf(stderr, "usage: %s [--first-paint[=MS]]\n", argv[0]);
+        return 2;
+    }
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(u"Glyphery baseline"_s);
     QApplication::setOrganizationName(u"Glyphery"_s);
@@ -120,6 +181,12 @@
         QApplication::installTranslator(&qtTranslator);
 
     BaselineWindow window;
+    if (options.firstPaint)
+        window.onFirstPaint([&sinceMain, &options] {
+            std::printf("%lld\n", static_cast<long long>(sinceMain.elapsed()));
+            std::fflush(stdout);
+            QTimer::singleShot(options.lingerMs, qApp, &QApplication::quit);
+        });
     window.show();
     return QApplication::exec();
 }
